The shop rules promise to cope with damaged saves and odd clock times, but the tests check those promises only in part. A stored upgrade level outside its track is not tested, most clock fields are checked at only one end of their range, and the limits of the year range are not pinned. The manager's jar and catch-up are missing extreme and negative inputs too. Please extend the tests to cover the ends of these ranges and the values just past them, so that an off-by-one there fails a test and not a player's save.

The rules exercised here read numbers from save files, and a damaged file can hold any number. The present checks already take that seriously in places: `AddToJar(-50, 10)` must give 10, and `StoredSeconds` must refuse hour 24. The coverage is uneven, though. Some ranges are tested at one end only, and one rule written for damaged records, `upgrade::ClampLevel`, gets no check next to the other upgrade rules here.

`ClampLevel` is the clearest gap. It is declared in the included `up_grade_rules.h` as bringing a stored level into 0 .. steps, and the upper end is inclusive because the level counts the rows bought. That is an easy place for an off-by-one, since a row index would stop at steps - 1. For a track of 5 steps, level 5 must stay 5, while 6 and `INT32_MAX` must become 5. Today a version that turned 5 into 4 would break no check here, whereas the case `{5, 5, 5}` fails on it.

I also want a track without steps in that table. With steps equal to 0, the only valid level is 0, so 1 and -1 must both come out as 0. I leave out a negative number of steps, because the declared range 0 .. steps is empty there and the header does not say what the result should be. A check on it would pin an accident of the implementation and not a rule.

The clock table has the same weakness, spread over several fields. Hour and minute are tested only above their range (24 and 60), second and month only below theirs (-1 and 0). Day is tried past the end of a month but at 0 only in the all-zero record. For example, the stored time with month 13 in 2026 does not occur in the table today, so a reader that accepted it would go unnoticed. With the new row it must come back without a value. The other missing ends follow the same pattern: hour -1, minute -1, second 60 and days 0 and 32.

The year needs more than a missing side. The present rows use 1969, which lies directly below `kCivilYearMin`, but the upper probe is 99999, far beyond `kCivilYearMax`, which is 9999. A limit mistakenly set to 20000 would satisfy that row. I therefore want the last second of 9999 to be readable and the first second of 10000 to be refused, and the first second of 1970 to be readable. A row with year 0 but an otherwise valid date separates "never stored" from the all-zero record, which is already refused for its month and day as well.

Leap years deserve two more rows. The table has 29 February in 2024 and 2025, and a rule that only divides the year by four gets both right. The same rule would accept 29 February 2100, which does not exist, so that row has to be refused. The year 2000 is the opposite exception and has to be accepted. Together the two rows pin the whole Gregorian rule and not just its commonest case.

Reading a time is only half of the path, because the fields also have to survive being turned back. The present test makes that trip for one ordinary morning in 2026. I want it for the two ends as well. The 1970 end is interesting because its value is 0 seconds, which careless code could take for "no value". I check for presence with `ASSERT_TRUE` before dereferencing the optional, so a failure there is reported instead of reading an empty optional.

The same file should pin what happens when the seconds themselves lie outside the storable years. `CivilFromSeconds` is declared to clamp to the years 1970 to 9999. For -1 and `INT64_MIN` I expect year 1970, and for one second after the end of 9999 and for `INT64_MAX` I expect 9999. I compare only the year, since the header promises nothing about the month or day of a clamped result. I also ask that the clamped time, converted with `ToTimeText`, is readable by `StoredSeconds`, so that the game cannot write a time that it would later refuse.

The catch-up already covers a clock set back by 90 minutes and the extreme `INT64_MIN`. Between those there is no negative span at a threshold. A division that rounds negative numbers downwards would turn -59 seconds into a whole minute, and nothing present catches that. With the new values, -59 must pay 0, -60 must pay 10, -7199 must pay 1190 and minus two hours must pay 1200. These mirror the gains for the positive spans. `INT64_MAX` completes the pair of extremes and pays 1200.

For the jar, the present inputs -50 and 999999 are damaged but far from the integer limits. Adding before clamping would still be harmless for 999999, whereas `INT32_MAX` plus 10 overflows an `int32_t`. I therefore expect 2000 for `INT32_MAX`, and 10 for `INT32_MIN` when 10 is added, in line with the rule that the jar is brought into range first. A full jar that gains another 10 must also stay at 2000. I keep the added amount small, because the damaged value comes from the stored jar and not from the gain.

I prefer extending the existing tables over writing a separate test for each field, since the loops already print the failing input. The level rule and the clamped seconds do get their own tests, because they call functions with a different shape. None of the existing expectations needs to change. The comment at the top of the file lists what is tested, so it has to mention the out-of-range stored values too. No production code is involved, and the expected values follow from the ranges that the included headers document.

@@ -1,4 +1,5 @@
-// The upgrade prices and labels, the manager's catch-up and how a stored clock time is read.
+// The upgrade prices and labels, the manager's catch-up, how a stored clock time is read and what
+// becomes of stored values at and past the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include "platform/clock/wall_clock.h"
@@ -56,6 +57,21 @@
     EXPECT_EQ(data, ConfigShopUpGradeData{});
 }
 
+TEST(UpgradeRules, AStoredLevelIsBroughtIntoTheRangeOfItsTrack) {
+    struct Case {
+        int32_t level, steps, expected;
+    };
+    // The level counts the steps bought, so a track of 5 steps has the levels 0 .. 5: a finished
+    // track stays at 5 and does not drop to 4, the index of its last row. A track without steps
+    // only has level 0.
+    const Case cases[] = {{0, 5, 0},  {3, 5, 3},         {5, 5, 5},         {6, 5, 5},
+                          {-1, 5, 0}, {INT32_MIN, 5, 0}, {INT32_MAX, 5, 5}, {0, 0, 0},
+                          {1, 0, 0},  {-1, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(upgrade::ClampLevel(c.level, c.steps), c.expected)
+            << "level " << c.level << " of " << c.steps;
+}
+
 TEST(ManagerRules, TheCatchUpPaysHoursAndMinutesOrTheLongAbsence) {
     // The gain is 10 for each whole minute, capped at 1200 from two hours on: 7199 s is 119 whole
     // minutes, so 1190. The sign is ignored, so a clock set back by 90 minutes still pays 900.
@@ -63,7 +79,9 @@
     const std::pair<int64_t, int32_t> cases[] = {
         {0, 0},          {59, 0},          {60, 10},         {59 * 60, 590},    {3600, 600},
         {90 * 60, 900},  {7199, 1190},     {2 * 3600, 1200}, {23 * 3600, 1200}, {86400 + 60, 1200},
-        {-90 * 60, 900}, {INT64_MIN, 1200}};
+        {-90 * 60, 900}, {INT64_MIN, 1200}, {INT64_MAX, 1200},
+        // A clock set back meets the same thresholds: -59 s is not yet a whole minute.
+        {-59, 0},        {-60, 10},         {-7199, 1190},     {-2 * 3600, 1200}};
     for (const auto& [span, gain] : cases)
         EXPECT_EQ(manager::CatchUp(span), gain) << span << " s";
     EXPECT_EQ(manager::AddToJar(1990, 10), 2000);
@@ -71,6 +89,11 @@
     EXPECT_EQ(manager::AddToJar(1995, 10), 2000);
     EXPECT_EQ(manager::AddToJar(-50, 10), 10) << "a damaged jar is brought into range first";
     EXPECT_EQ(manager::AddToJar(999999, 0), 2000);
+    EXPECT_EQ(manager::AddToJar(2000, 10), 2000) << "a full jar stays full";
+    // At the ends of int32_t, adding before the jar is in range would overflow.
+    EXPECT_EQ(manager::AddToJar(INT32_MAX, 10), 2000);
+    EXPECT_EQ(manager::AddToJar(INT32_MIN, 10), 10);
+    EXPECT_EQ(manager::AddToJar(INT32_MIN, 0), 0);
 }
 
 TEST(ManagerRules, AStoredClockTimeReadsOnlyWhenEveryFieldIsInRange) {
@@ -79,7 +102,15 @@
         {{0, 0, 0, 0, 0, 0}, false},     {{9, 30, 0, 2026, 3, 1}, true},     {{0, 0, 0, 2024, 2, 29}, true},
         {{0, 0, 0, 2025, 2, 29}, false}, {{23, 59, 59, 2026, 12, 31}, true}, {{24, 0, 0, 2026, 1, 1}, false},
         {{0, 60, 0, 2026, 1, 1}, false}, {{0, 0, -1, 2026, 1, 1}, false},    {{0, 0, 0, 2026, 0, 1}, false},
-        {{0, 0, 0, 2026, 4, 31}, false}, {{0, 0, 0, 1969, 12, 31}, false},   {{0, 0, 0, 99999, 1, 1}, false}};
+        {{0, 0, 0, 2026, 4, 31}, false}, {{0, 0, 0, 1969, 12, 31}, false},   {{0, 0, 0, 99999, 1, 1}, false},
+        // The opposite end of each field's range.
+        {{-1, 0, 0, 2026, 1, 1}, false}, {{0, -1, 0, 2026, 1, 1}, false},    {{0, 0, 60, 2026, 1, 1}, false},
+        {{0, 0, 0, 2026, 13, 1}, false}, {{0, 0, 0, 2026, 1, 0}, false},     {{0, 0, 0, 2026, 1, 32}, false},
+        // The first and last readable second, the first one past it, and year 0 on a valid date.
+        {{0, 0, 0, 1970, 1, 1}, true},   {{23, 59, 59, 9999, 12, 31}, true}, {{0, 0, 0, 10000, 1, 1}, false},
+        {{0, 0, 0, 0, 1, 1}, false},
+        // A century is a leap year only when 400 divides it.
+        {{0, 0, 0, 2000, 2, 29}, true},  {{0, 0, 0, 2100, 2, 29}, false}};
     for (const auto& [stored, readable] : cases)
         EXPECT_EQ(manager::StoredSeconds(stored).has_value(), readable)
             << stored.year << "-" << stored.month << "-" << stored.day << " " << stored.hour << ":"
@@ -89,6 +120,27 @@
     // the same fields.
     EXPECT_EQ(t, 1772357400);
     EXPECT_EQ(manager::ToTimeText(CivilFromSeconds(t)), (TimeTextClass{9, 30, 0, 2026, 3, 1}));
+    // Both ends of the readable range make the same round trip. The first one is 0 seconds, which
+    // must not be taken for "never stored".
+    const TimeTextClass ends[] = {{0, 0, 0, 1970, 1, 1}, {23, 59, 59, 9999, 12, 31}};
+    for (const TimeTextClass& end : ends) {
+        const std::optional<int64_t> seconds = manager::StoredSeconds(end);
+        ASSERT_TRUE(seconds.has_value()) << "year " << end.year;
+        EXPECT_EQ(manager::ToTimeText(CivilFromSeconds(*seconds)), end) << "year " << end.year;
+    }
+}
+
+TEST(WallClock, SecondsOutsideTheReadableYearsAreClampedToThem) {
+    const int64_t last = *SecondsFromCivil({9999, 12, 31, 23, 59, 59});
+    const std::pair<int64_t, int32_t> cases[] = {
+        {INT64_MIN, kCivilYearMin}, {-1, kCivilYearMin},       {0, kCivilYearMin},
+        {last, kCivilYearMax},      {last + 1, kCivilYearMax}, {INT64_MAX, kCivilYearMax}};
+    for (const auto& [seconds, year] : cases) {
+        const CivilTime t = CivilFromSeconds(seconds);
+        EXPECT_EQ(t.year, year) << seconds << " s";
+        // So whatever the clock says, the time written to the save can be read again.
+        EXPECT_TRUE(manager::StoredSeconds(manager::ToTimeText(t)).has_value()) << seconds << " s";
+    }
 }
 
 TEST(WallClock, APinnedClockRunsWithTheWorldsUnscaledTime) {
